The duck tests can only set up a running level at a step delay of 30. A case that needs faster ducks has to override the delay and the step timer by hand, and the two must match. Let a test choose the delay when it sets up the level. Also check, at delays of 20 and 10, that ducks keep their step rhythm through the turn at the right edge.

running_level assigns 30 to both step_delay and step_timer. The pair matters: the helper's comment promises that the next pass is a spawn tick, and that holds only when the timer stands at the delay. StepRhythmFollowsTheDelay wants a delay of 29, so it calls running_level(game, 99) and then assigns 29 to both globals itself. If a test changed only step_delay to 20, step_timer would stay at 30 and the promised starting point would no longer be the one the helper describes.

I give running_level a third parameter, delay, with a default of 30, and assign it to both globals. The calls with two arguments then get the same values as today, and StepRhythmFollowsTheDelay can pass 29 and lose its two assignments. A separate helper for fast levels would repeat the whole setup for the sake of one number. Deriving the delay from the level would tie these tests to the game's level-up rule, which is a different subject.

The parameter makes a case for faster ducks cheap. The program's globals describe step_delay as "ducks step every step_delay + 1 frames", and the new case pins that down for 20 and 10. A duck spawns at (230, 140) and moves 50 pixels per step, so its sixth step reaches x 530. The seventh step is the drop to y 180, where x does not change, and the eighth goes left to x 480. The test therefore has to compare y as well as x, otherwise the drop would look like a missed step. I stop at the eighth step because it is the first one after the turn, which shows that the drop neither costs nor saves a pass.

With a delay of 10, running_level(game, 99, 10) sets step_delay and step_timer to 10, and the first pass spawns the duck. Its steps are then due 10, 21, 32, 43, 54, 65, 76 and 87 passes later. With a delay of 20 the first step is due after 20 passes and the eighth after 167. Today running_level(game, 99) leaves both globals at 30 whatever the test needs, and for a delay of 29 the caller has to correct them afterwards.

The loop is bounded by the pass in which the eighth step is due, so a duck that never moves makes the test fail instead of hang. Counting the steps catches a missing or an extra one, and the expected pass for each step catches a drifting rhythm. The final position and direction confirm that the turn really took place. Each delay builds its own GameDriver, whose constructor resets the game state, so the second run does not inherit the first run's duck. A scoped trace names the delay, because a bare pass number would not tell which of the two runs failed.

@@ -11,12 +11,13 @@
 namespace {
 
 // A game in progress at level 1 with an empty level, no gun and the step
-// timer set so that the next pass is a spawn tick.
-void running_level(GameDriver& game, int32_t ducks_to_shoot) {
+// timer set so that the next pass is a spawn tick. Ducks step every
+// delay + 1 passes.
+void running_level(GameDriver& game, int32_t ducks_to_shoot, int32_t delay = 30) {
   lives = 3;
   level = 1;
-  step_delay = 30;
-  step_timer = 30;
+  step_delay = delay;
+  step_timer = delay;
   clear_schedule();
   schedule_index = 0;
   ducks_left = ducks_to_shoot;
@@ -228,11 +229,36 @@
   EXPECT_EQ(ducks(0).state, 1);
 }
 
+TEST(LevelUp, FasterDucksKeepTheRhythmThroughTheTurn) {
+  for (const int32_t delay : {20, 10}) {
+    SCOPED_TRACE(testing::Message() << "delay " << delay);
+    GameDriver game;
+    running_level(game, 99, delay);
+    schedule(0) = 1;
+    game.pass();  // spawn
+    ASSERT_EQ(zrv::array_bounds(ducks, 0), 1);
+    // Six steps to the right edge, the drop (only y changes), one step left.
+    double x = ducks(0).x, y = ducks(0).y;
+    int64_t steps = 0;
+    for (int64_t after = 1; after <= delay + 7 * (delay + 1); ++after) {
+      game.pass();
+      if (ducks(0).x != x || ducks(0).y != y) {
+        EXPECT_EQ(after, delay + steps * (delay + 1)) << "step " << steps + 1;
+        ++steps;
+        x = ducks(0).x;
+        y = ducks(0).y;
+      }
+    }
+    EXPECT_EQ(steps, 8);
+    EXPECT_EQ(x, 480);
+    EXPECT_EQ(y, 180);
+    EXPECT_EQ(ducks(0).direction, 1);
+  }
+}
+
 TEST(LevelUp, StepRhythmFollowsTheDelay) {
   GameDriver game;
-  running_level(game, 99);
-  step_delay = 29;
-  step_timer = 29;
+  running_level(game, 99, 29);
   schedule(0) = 1;
   game.pass();  // spawn
   ASSERT_EQ(zrv::array_bounds(ducks, 0), 1);
